When a start test fails because the program crashed, hung until the time limit or was never found, the exit code check prints at most a bare number such as -1 or 124. In the test without an X display, that check does not even print the program's output. The reader must know the exit conventions of the shell tools to tell these cases apart. A failed check on a program run should state in words how that run ended, together with what the program printed. The wording itself should be tested. What the tests demand of the program stays as it is.

An Outcome holds two things, exitCode and output. RunProgram fills exitCode from the status that pclose returns: WEXITSTATUS if the shell exited normally, and -1 for everything else. That is enough to decide whether a check passes, but it says little about why one fails. The value -1 is also the default of the field, so a run that ended by a signal and an Outcome that was never filled in look the same.

The other interesting endings hide behind ordinary numbers. The comment on RunProgram mentions env(1) arguments and a time limit, and that limit probably comes from timeout(1), which exits with 124 when it is reached. env exits with 127 when it does not find the program and with 126 when it finds it but cannot run it. A shell that waits for a child killed by signal N exits with 128 + N. Each of these needs a different response from the person reading the log, and the log gives only the number.

The test without a display is the weakest here. Its check EXPECT_EQ(out.exitCode, 1) streams nothing, so its failure shows the number and the SCOPED_TRACE environment. The output appears only if one of the two text checks after it fails as well. If the program printed the right message and then crashed, the output would be missing from the report entirely.

I keep exitCode exactly as it is, because the checks compare it with 1 and 0 and those expectations are right. Next to it I add an ending field in words, which starts as "not started" and which RunProgram sets from the same status. Turning exitCode itself into something richer, or giving it special negative values, would mix the value being checked with its explanation. A separate timed-out flag would cover only one of the endings, and each check would still have to print it.

The words come from DescribeEnding, which takes the raw wait status and not exitCode, since the signal number is already lost once the status has become -1. It looks at WIFSIGNALED first, then handles a status that is neither a signal nor a normal exit, such as the -1 that pclose returns on an error, and last reads the exit code. To print the result I give Outcome a stream operator, so that a check simply ends in << out. Joining ending and output by hand at every check would be easy to forget in the next one.

Take a program that dies of a segmentation fault, signal 11. If the shell replaces itself with the command, the wait status carries the signal. Today exitCode is -1 and the check reports -1 against 1. With the new field the same failure also says "killed by signal 11". If the shell stays in between, it exits with 139, and the text becomes "exit code 139, killed by signal 11". Both forms are possible because shells differ in this, so both have to be understood.

For a program that keeps running, the exit code is 124 today and nothing explains it. The new text is "exit code 124, the time limit was reached". A normal refusal to start gives "exit code 1", with no guess attached. I also limit the signal reading to codes from 129 to 192, because Linux signal numbers end at 64. A program that returns -1 from main exits with 255, and calling that signal 127 would mislead. A program could still choose 124 or 139 as its own exit code, but the number stays in the text, so the reader can judge.

These descriptions are only read when something has already gone wrong, so a mistake in them would go unnoticed for a long time. That is why I want a small test that feeds DescribeEnding real wait statuses. On POSIX, std::system returns the same kind of status as pclose, so short shell scripts such as exit 124 or kill -KILL $$ produce each case without the program. I use SIGKILL for the signal case because it leaves no core file. The test should pin the whole text for a plain code, the time limit, a missing program, a signal passed on by a shell and a direct signal.

The existing conditions are not touched. In both program tests only the streamed part of the checks differs, and the loop over the media libraries still prints the library's name first. The one new include is <ostream>, for the operator. The wait macros are already used on the status in RunProgram, so they need nothing further.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +18,31 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string ending = "not started"; // how the run ended, in words
 };
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& out)
+{
+    return stream << "Ending: " << out.ending << "\nOutput:\n" << out.output;
+}
+
+// Says in words what a wait status tells of a run under timeout(1) and env(1).
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 124)
+        words += ", the time limit was reached";
+    else if (code == 126 || code == 127)
+        words += ", the program was not found or could not be run";
+    else if (code > 128 && code <= 128 + 64) // how a shell passes on a death by signal
+        words += ", killed by signal " + std::to_string(code - 128);
+    return words;
+}
 
 // Runs the real program with `environment` (env(1) arguments) and a time limit that only a
 // program that keeps running reaches.
@@ -34,6 +59,7 @@
         out.output.append(buffer.data(), n);
     int status = pclose(pipe);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.ending = DescribeEnding(status);
     return out;
 }
 
@@ -57,9 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         Outcome out = RunProgram(std::string(c.environment) + home);
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find("graphical session"), std::string::npos) << out.output;
+        EXPECT_EQ(out.exitCode, 1) << out;
+        EXPECT_NE(out.output.find(c.message), std::string::npos) << out;
+        EXPECT_NE(out.output.find("graphical session"), std::string::npos) << out;
     }
 }
 
@@ -68,10 +94,28 @@
 {
     // The loader lists what it would load, and runs nothing.
     const Outcome out = RunProgram("LD_TRACE_LOADED_OBJECTS=1");
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_NE(out.output.find("liborv_gui.so"), std::string::npos) << out.output;
+    EXPECT_EQ(out.exitCode, 0) << out;
+    EXPECT_NE(out.output.find("liborv_gui.so"), std::string::npos) << out;
     for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so", "libavfilter.so", "libswscale.so"})
-        EXPECT_EQ(out.output.find(library), std::string::npos) << library << "\n" << out.output;
+        EXPECT_EQ(out.output.find(library), std::string::npos) << library << "\n" << out;
+}
+
+// The words that a failed check above prints, from the wait statuses of real shells.
+TEST(RunEnding, SaysInWordsHowARunEnded)
+{
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 1", "exit code 1"},
+        {"exit 124", "exit code 124, the time limit was reached"},
+        {"exit 127", "exit code 127, the program was not found or could not be run"},
+        {"exit 139", "exit code 139, killed by signal 11"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeEnding(std::system(c.script)), c.ending) << c.script;
 }
 
 } // namespace
